The New and Delete watermark commands can each be reached from a menu entry and from a button, and the two routes spell out the same rules separately. The full-list check with its message and the setting of IsNewWatermark are written twice, and so is the rule that dims Delete for a predefined watermark. A change to one copy can easily miss the other, and then the menu and the button disagree. Each of these rules should be stated once and serve both routes. Messages, return values, settings and control states must stay as they are.

CMenuAction_NewWM::OnMenuCommand and CButton_NewWM::OnCommand contain the same sequence. Both ask TabHasRoom, call TabShowFull when there is no room, and otherwise set IsNewWatermark to "True" before they hand over to the base class. The only real difference is the value returned for a full list, which is true in the menu entry and 1 in the button. The message itself is already shared, but the order of the steps around it is not.

The delete side has the same problem with a longer condition. CMenuAction_DelWM::GetItemState and CButton_DelWM::SetState both test that the state is neither kStateDimmed nor kStateHidden, then ask the list whether the current name is predefined, and dim the control if it is. The two lines are identical character for character. The explanation of why a hidden entry stays hidden stands only at the menu copy, so someone who reads the button has to find it there.

I want one file-local function for each rule, next to the existing Tab helpers. TabBeginNew takes over the full-list check, the message and the flag, and reports whether the command may go on. TabShowFull then has no separate purpose, because its two callers are exactly the two handlers that now call TabBeginNew, so I fold its message into the new function. TabHasRoom stays as a function of its own, since it states the capacity comparison on its own and the new function can simply ask it. TabDeleteState takes the state a control would otherwise have and returns the one it should show.

One alternative is to let one route call the other, for example by having the menu entry press the button. That would tie the menu to a button the layout may not contain, and the two handlers also return different types and continue in different base classes. Sharing through inheritance does not work either: the menu entries and the buttons derive from different classes, and a new common member would need a change to the header. Free functions that take the data manager, the list and the window or state avoid both problems.

The order of the steps has to survive. The flag must be set before the base class runs the command, because whatever the command opens reads it, so TabBeginNew sets it before it returns true. When the list is full, it returns before it reaches the flag, so IsNewWatermark is left untouched, as it is now. The null check on the data manager before SetValue also moves along. The range check on the command id stays in OnMenuCommand, ahead of the call, so a foreign id still gets false and cannot trigger the message.

For the new command, take a capacity of 10. With a count of 10, the present menu handler shows the message and returns true, and the button handler shows it and returns 1. With the shared function, TabBeginNew shows the same message and returns false, and the handlers return true and 1 as before. With a count of 9, both versions set IsNewWatermark to "True" and continue into the base class.

For the delete state, suppose the current watermark is predefined. A requested kStateNormal, which is 0, becomes kStateDimmed, which is 6, in the present lines and in TabDeleteState alike. A requested kStateHidden, which is 7, comes back as 7, and the list is not asked in either version. The menu entry's own test of owner_ and MayChange stays where it is, because the button's SetState has no such test and adding it there would change behaviour. Its result is simply passed to TabDeleteState, so an entry that may not change arrives already dimmed and returns at once.

Tests should pin the agreement between the routes rather than the helpers, which are local to the file. One case would run the new command from the menu entry and from the button with a full list, and check the message, the handled result and an unchanged IsNewWatermark. A second would use a list with one place left and check that the flag is "True". A third would compare the delete entry and the delete button for a predefined and a user-defined name, including a hidden state that must stay hidden.

@@ -43,9 +43,27 @@
 // not.
 bool TabHasRoom(IDataMgr* data, CWaterMarkList& list) { return list.GetCount() < list.GetCapacity(data); }
 
-void TabShowFull(IDataMgr* data, CWaterMarkList& list, HWND owner) {
-  CCstMessage_29(data, StringLibraries(data), owner, "Watermark", static_cast<LONG>(list.GetMaxUserCount(data)))
-      .Show();
+// Prepares the new command for the menu entry and the button. False means that the list is full
+// and the user has been told so; the command must then not go on.
+bool TabBeginNew(IDataMgr* data, CWaterMarkList& list, HWND owner) {
+  if (!TabHasRoom(data, list)) {
+    CCstMessage_29(data, StringLibraries(data), owner, "Watermark", static_cast<LONG>(list.GetMaxUserCount(data)))
+        .Show();
+    return false;
+  }
+  // Set before the base class runs the command, so that whatever it opens already finds the flag;
+  // the edit command does the same with "False".
+  if (data) data->SetValue("IsNewWatermark", "True");
+  return true;
+}
+
+// The state of the delete entry or button, given the one it would otherwise have. Predefined
+// watermarks cannot be deleted from here. The list is asked only if the control would otherwise be
+// usable, and a hidden control stays hidden rather than turning dimmed.
+int TabDeleteState(IDataMgr* data, CWaterMarkList& list, int state) {
+  if (state == kStateDimmed || state == kStateHidden) return state;
+  if (list.IsPredefined(TabCurrentName(data))) return kStateDimmed;
+  return state;
 }
 
 bool TabConfirmDelete(IDataMgr* data, HWND owner) {
@@ -209,13 +227,7 @@
 // handled, by showing the message.
 bool CMenuAction_NewWM::OnMenuCommand(WORD id) {
   if (!InRange(id)) return false;
-  if (!TabHasRoom(data_, *list_)) {
-    TabShowFull(data_, *list_, dialog_);
-    return true;
-  }
-  // Set before the base class runs the command, so that whatever it opens already finds the flag;
-  // the edit command does the same with "False".
-  if (data_) data_->SetValue("IsNewWatermark", "True");
+  if (!TabBeginNew(data_, *list_, dialog_)) return true;
   return CMenuAction::OnMenuCommand(id);
 }
 
@@ -242,10 +254,7 @@
 UINT CMenuAction_DelWM::GetItemState() {
   int state = GetInfoState();
   if (!owner_ || !owner_->MayChange()) state = kStateDimmed;
-  // Predefined watermarks cannot be deleted from here. The list is asked only if the entry would
-  // otherwise be usable, and a hidden entry stays hidden rather than turning dimmed.
-  if (state != kStateDimmed && state != kStateHidden && list_->IsPredefined(TabCurrentName(data_))) state = kStateDimmed;
-  return ToMenuState(state);
+  return ToMenuState(TabDeleteState(data_, *list_, state));
 }
 
 // ---- list and buttons ----
@@ -320,11 +329,7 @@
     : CButton(owner, data, dialog, name, scope, 0), list_(&CWaterMarkList::GetInstance(data)) {}
 
 int CButton_NewWM::OnCommand(CMsgInfo& message) {
-  if (!TabHasRoom(data_, *list_)) {
-    TabShowFull(data_, *list_, dialog_);
-    return 1;
-  }
-  if (data_) data_->SetValue("IsNewWatermark", "True");
+  if (!TabBeginNew(data_, *list_, dialog_)) return 1;
   return CButton::OnCommand(message);
 }
 
@@ -340,8 +345,7 @@
 // Applies the same rule as the delete menu entry each time a state is set, so a predefined
 // watermark dims the button whatever state the caller asked for.
 void CButton_DelWM::SetState(int state, HWND window) {
-  if (state != kStateDimmed && state != kStateHidden && list_->IsPredefined(TabCurrentName(data_))) state = kStateDimmed;
-  CButton::SetState(state, window);
+  CButton::SetState(TabDeleteState(data_, *list_, state), window);
 }
 
 int CButton_DelWM::OnCommand(CMsgInfo& message) {
